Work tables only half support column names that need brackets or quotes. For a column written `[Code] String`, the type is not recognised, so SQLite turns "000042" into 42. A row with a column such as `Order No` cannot be added through the recordset at all. CREATE TABLE also changes words that are not types: the default text 'a Long way' is altered, and a table called String is created under another name. Column types should be recognised however the column name is written, quoted texts and the table's own name should stay as written, and such tables should be readable and writable through the recordset.

The report procedures write their table statements with the column types String and Long, and the work database promises to store them as TEXT and INTEGER so that "000042" stays a text. `ToSqlite` does this with two regular expressions, `(\w+\s+)String\b` and `(\w+\s+)Long\b`, replaced throughout any CREATE TABLE statement. These patterns know nothing about the structure of the statement. They only ask whether the type word follows a word character and white space.

That test is too narrow for column names in brackets or quotes. In `create table tmpHead ([Code] String, Qty Long)` the character before the space is `]`, which `\w` does not match, so String is left alone while Long is rewritten. The statement that runs is `create table tmpHead ([Code] String, Qty INTEGER)`. SQLite gives a declared type it does not recognise numeric affinity, so "000042" written into Code is stored as 42. This is exactly the loss that the comment above the replacement says it prevents.

The damage is easy to miss, because `Update` keeps the bound value for the row in memory. A procedure that adds "000042" and reads the field back at once gets its text. The file holds 42, and that is what the report engine reads.

The same test is also too wide. In `create table tmpTail (Note Text default 'a Long way')` the word Long follows "a " inside a text, so the default becomes 'a INTEGER way'. In `create table String (Code String)` the table's own name follows the word "table", and the result is `create table TEXT (Code TEXT)`. A later `OpenRecordset` of "String" then fails, since no such table exists.

The writing side has a related gap. `Update` joins the names in `rows_.columns` into the insert as they are. For a table with a column `[Order No]`, the result set carries the name without its brackets, so the statement reads `insert into tmpHead (Order No) values (?)` and SQLite refuses it as a syntax error. Fixing only the type rewriting would therefore make the column correct but still not writable through the recordset, so I treat both as one problem.

I could extend the patterns with alternatives for `]` and `"` before the space. That would repair the bracketed case, but it would do nothing for quoted texts or for a table called String. A regular expression that replaces across the whole statement cannot tell a type from a word in a literal. I prefer a small pass over the tokens of the statement that knows where a column definition begins.

The tokens are comments, quoted or bracketed pieces, plain words, and the three marks `(`, `)` and `,`. The pass counts the parenthesis depth. At depth 1, the first token after the opening parenthesis or after a comma is the column's name and is left as it is, whatever its form. Any later String or Long at that depth is taken as a type. Words at depth 0, such as the table's name, are left alone, and so are words in deeper parentheses, such as those of a check condition.

I deliberately do not restrict the replacement to the word directly after the name. The old patterns also rewrote a type such as `Unsigned Long`, and the new rule still does. One consequence is that a constraint named Long at depth 1 is still rewritten, as it is today. Avoiding that would need a list of SQL keywords, which is more than these statements call for.

Doubled quotes need no special handling. In 'it''s a Long way' the pass sees two adjacent literals, 'it' and 's a Long way', and neither is a plain word. Comments do need a rule of their own: an apostrophe in `-- don't` would otherwise open a literal that runs to the next quote and hides real types. They are skipped before the name test, so a comment in front of a column name is not mistaken for the name.

I also want words matched with Unicode properties. By default `\w` covers only ASCII letters in QRegularExpression, which is why a column name ending in an accented letter misses its type today. With the option set, such a name is one word like any other.

The output must otherwise be character for character what was written, because the tests of `ToSqlite` compare whole statements. The pass therefore copies the text between replacements unchanged and swaps only the type word. For `create table t (code String, n Long)` the present and new results are both `create table t (code TEXT, n INTEGER)`. The bracketed example becomes `create table tmpHead ([Code] TEXT, Qty INTEGER)`, the default text stays 'a Long way', and the table called String keeps its name while its column becomes TEXT.

For the insert, I quote each column name with double quotes and double any quote inside it, so the failing example becomes `insert into "tmpHead" ("Order No") values (?)`. SQLite compares quoted names without regard to letter case, just as it does bare ones, so existing tables see no difference. I quote the table's name as well, in the insert and in the select. A name such as Order counts as plain and passes `CheckedTable`, yet it is a reserved word, so `select * from Order` cannot be parsed. The check itself stays, and the error messages keep using the unquoted `table_`.

The DROP branch needs no change. It replaces only the prefix and leaves the name that follows untouched, so `DROP TABLE [Order]` already works. Statements that do not start with CREATE TABLE still return before the new pass is reached.

Tests should pin the statement texts first: a bracketed name, a double-quoted name, a default text containing Long, a table called String, and a comment with an apostrophe before a typed column. A second group should go through a real file. It should create a table called Order with the columns `[Code] String` and `[Order No] Long`, add a row through the recordset, and then open a new recordset and expect "000042" for Code. Opening it again matters, because the first recordset would return the bound text even if the file held a number.

@@ -30,6 +30,71 @@
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   if (!plain.match(table).hasMatch()) throw DbError(QStringLiteral("\"%1\" is no work table name").arg(table));
   return table;
+}
+
+// A table or column name as it goes into a statement: in double quotes, with a double quote inside
+// the name doubled. Bare, a name like "Order No" or the reserved word "Order" would not parse.
+QString QuotedName(const QString& name) {
+  QString inner = name;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The SQLite type for a column type of the report procedures; empty for any other word.
+QString SqliteType(const QString& word) {
+  // A declared type "String" would give SQLite's numeric affinity and turn
+  // "000042" into 42: the work tables keep texts as they were written.
+  if (word.compare(QLatin1String("String"), Qt::CaseInsensitive) == 0) return QStringLiteral("TEXT");
+  if (word.compare(QLatin1String("Long"), Qt::CaseInsensitive) == 0) return QStringLiteral("INTEGER");
+  return {};
+}
+
+// A CREATE TABLE statement with the String and Long types of its columns replaced. A type is a
+// plain word in the column list that is not the first of its definition, since the first is the
+// column's name. Everything else is copied as written: the table's name, quoted texts, comments
+// and whatever stands in inner parentheses.
+QString WithSqliteTypes(const QString& sql) {
+  // A comment, a quoted or bracketed piece, a plain word, or a mark that structures the list. A
+  // doubled quote inside a text just splits it into two quoted pieces.
+  static const QRegularExpression token(
+      QStringLiteral("--[^\\n]*|/\\*.*?\\*/"
+                     "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                     "|[\\w$]+"
+                     "|[(),]"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString out;
+  qsizetype copied = 0;  // how much of sql is in out already
+  int depth = 0;
+  bool named = false;  // the current definition's name has been passed
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString text = m.captured();
+    if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+    if (text == QLatin1String("(")) {
+      if (++depth == 1) named = false;
+      continue;
+    }
+    if (text == QLatin1String(")")) {
+      --depth;
+      continue;
+    }
+    if (depth != 1) continue;
+    if (text == QLatin1String(",")) {
+      named = false;
+      continue;
+    }
+    if (!named) {
+      named = true;
+      continue;
+    }
+    const QString type = SqliteType(text);
+    if (type.isEmpty()) continue;
+    out += sql.mid(copied, m.capturedStart() - copied);
+    out += type;
+    copied = m.capturedEnd();
+  }
+  out += sql.mid(copied);
+  return out;
 }
 
 // A null or invalid variant becomes SQL NULL, and a bool is stored as the integer 1 or 0. Integer
@@ -96,7 +161,8 @@
     std::vector<DbValue> stored(rows_.columns.size());
     for (int c = 0; c < static_cast<int>(rows_.columns.size()); ++c) {
       if (!set_[c]) continue;  // left out, so it stays NULL
-      names.append(rows_.columns[c]);
+      // The result set gives the name without the brackets or quotes it was created with.
+      names.append(QuotedName(rows_.columns[c]));
       marks.append(QStringLiteral("?"));
       params.push_back(ToDbValue(added_[c]));
       // The row kept in memory holds exactly the bound values, with a null DbValue for each column
@@ -106,9 +172,10 @@
     // With no column set, the "default values" form is used, because an empty column list is not
     // valid SQL.
     const QString sql = names.isEmpty()
-                            ? QStringLiteral("insert into %1 default values").arg(table_)
+                            ? QStringLiteral("insert into %1 default values").arg(QuotedName(table_))
                             : QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                  .arg(QuotedName(table_), names.join(QLatin1Char(',')),
+                                       marks.join(QLatin1Char(',')));
     // If Execute throws, nothing is appended and adding_ stays true, so the same pending row can
     // be updated again.
     db_.Execute(sql, params);
@@ -149,10 +216,6 @@
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression stringType(QStringLiteral("(\\w+\\s+)String\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression longType(QStringLiteral("(\\w+\\s+)Long\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
   QString out = sql;
   // Replaces the matched prefix, including the spaces after TABLE, so "DROP TABLE  tmp1" becomes
   // "DROP TABLE IF EXISTS tmp1". The lookahead leaves statements that already say IF EXISTS
@@ -160,13 +223,8 @@
   if (const auto m = drop.match(out); m.hasMatch()) return out.replace(0, m.capturedLength(), QStringLiteral("DROP TABLE IF EXISTS "));
   // Only CREATE TABLE statements have their column types rewritten; anything else runs as written.
   if (!create.match(out).hasMatch()) return out;
-  // A declared type "String" would give SQLite's numeric affinity and turn
-  // "000042" into 42: the work tables keep texts as they were written.
-  out.replace(stringType, QStringLiteral("\\1TEXT"));
-  // Both patterns need a word and spaces before the type, so "create table t (code String, n
-  // Long)" becomes "create table t (code TEXT, n INTEGER)".
-  out.replace(longType, QStringLiteral("\\1INTEGER"));
-  return out;
+  // "create table t ([code] String, n Long)" becomes "create table t ([code] TEXT, n INTEGER)".
+  return WithSqliteTypes(out);
 }
 
 void SqlitePrintWorkDb::Execute(const QString& sql) { db_->Execute(ToSqlite(sql)); }
@@ -174,7 +232,8 @@
 std::unique_ptr<platform::WorkRecordset> SqlitePrintWorkDb::OpenRecordset(const QString& table) {
   // Checking the name first keeps "select * from" from ever running with a name that is not plain.
   const QString name = CheckedTable(table);
-  platform::ResultSet rows = db_->Query(QStringLiteral("select * from ") + name);
+  // A plain name can still be a reserved word, so it is quoted as well.
+  platform::ResultSet rows = db_->Query(QStringLiteral("select * from ") + QuotedName(name));
   return std::make_unique<SqliteWorkRecordset>(*db_, name, std::move(rows));
 }
 
